The damaged-input samples in the codec tests include only an uncompressed bitmap, so the run-length path is not exercised by truncated or corrupted files. Include a valid run-length bitmap among those samples, because its counts and escapes come straight from the file.

sampleFiles returns four files: gif, jpeg, png and bmp. The bitmap comes from makeBmp with compression 0, so its rows are plain palette indexes. The damage test probably flips bytes with a fixed XOR mask, and such a flip is unlikely to turn that compression field into 1, the value that RunLengthBitmaps passes for RLE8. As a result, run counts, literal lengths and end markers are checked against one deliberately short literal run, but not against systematic damage.

makeBmp cannot take run data directly, because it pads or cuts each row to the stride. RunLengthBitmaps works around this by reading the pixel offset from bytes 10 and 11, cutting the file there and appending the runs. I want the same construction for the sample, so I move it into a small helper, makeRunLengthBmp, which takes only the run bytes. Copying the steps into sampleFiles would also work, but then the offset handling would exist twice. Changing makeBmp itself would affect a shared fixture for the sake of one format.

For the sample I use the run data that RunLengthBitmaps already expects to decode: a run of four, an end of line, a literal of four, an end of line and an end of bitmap. With a two-colour palette the headers take 62 bytes, so these 14 run bytes give a 76-byte file. Today the samples contain no such file. With it included, cutting off the last byte leaves an incomplete end marker, and changing the literal count from 4 to 161 claims far more bytes than remain. Either case may be refused or decoded, as long as the decoder stays within its input.

The existing expectations in RunLengthBitmaps must keep their meaning. Its valid input has the same size, palette and run bytes as before. The refused input is still 4, 1, 0, 0, 0, 40, 1, 2 after the same headers, so a literal count of 40 is followed by just two bytes. Building that file afresh also means that the test no longer needs the offset. The header's image size field still describes padded rows in both files, exactly as it does now.

@@ -9,6 +9,17 @@
 using namespace gtest_support;
 
 namespace {
+
+// A 4x2 RLE8 bitmap in black and white with the given run data as its pixels.
+std::vector<uint8_t> makeRunLengthBmp(const std::vector<uint8_t>& runs)
+{
+    std::vector<uint8_t> bmp = makeBmp(4, 2, 8, 1, {0x000000, 0xFFFFFF}, {}, {{}, {}});
+    // Replace the (empty) pixel rows with the run data.
+    const uint32_t offset = uint32_t(bmp[10]) | (uint32_t(bmp[11]) << 8);
+    bmp.resize(offset);
+    bmp.insert(bmp.end(), runs.begin(), runs.end());
+    return bmp;
+}
 
 std::vector<std::vector<uint8_t>> sampleFiles()
 {
@@ -23,7 +34,8 @@
     wgfx::encodeJpeg(img, 0, 75, jpeg);
     wgfx::encodePng(img, 0, png);
     std::vector<uint8_t> bmp = makeBmp(2, 2, 8, 0, {0xFF0000, 0x00FF00}, {}, {{0, 1}, {1, 0}});
-    return {gif, jpeg, png, bmp};
+    std::vector<uint8_t> rle = makeRunLengthBmp({4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 1});
+    return {gif, jpeg, png, bmp, rle};
 }
 
 } // namespace
@@ -73,11 +85,7 @@
     // 4x2 RLE8, bottom-up: row 0 (bottom) = run of 4 x index 1; row 1 = a
     // literal run 0,1,0,1; then end of bitmap.
     std::vector<uint8_t> runs = {4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 1};
-    std::vector<uint8_t> bmp = makeBmp(4, 2, 8, 1, {0x000000, 0xFFFFFF}, {}, {{}, {}});
-    // Replace the (empty) pixel rows with the run data.
-    const uint32_t offset = uint32_t(bmp[10]) | (uint32_t(bmp[11]) << 8);
-    bmp.resize(offset);
-    bmp.insert(bmp.end(), runs.begin(), runs.end());
+    std::vector<uint8_t> bmp = makeRunLengthBmp(runs);
     wgfx::ImageData out;
     std::string error;
     ASSERT_TRUE(wgfx::decodeImage(bmp.data(), bmp.size(), out, error)) << error;
@@ -86,8 +94,6 @@
     EXPECT_EQ(out.frames[0][0] & 0xFFFFFF, 0x000000u); // top row: 0,1,0,1
     EXPECT_EQ(out.frames[0][1] & 0xFFFFFF, 0xFFFFFFu);
     // A literal run longer than the data is refused.
-    bmp.resize(offset);
-    const uint8_t shortRun[] = {4, 1, 0, 0, 0, 40, 1, 2};
-    bmp.insert(bmp.end(), shortRun, shortRun + sizeof shortRun);
+    bmp = makeRunLengthBmp({4, 1, 0, 0, 0, 40, 1, 2});
     EXPECT_FALSE(wgfx::decodeImage(bmp.data(), bmp.size(), out, error));
 }
